RenderTextLines can report success for a page that is wrong. If a string has visible glyphs but its surface cannot be made, the run saves a small blank white page, exactly as for an empty string, and returns true. Failures while filling the page or blitting the text are ignored too, and a save that fails partway can leave a broken PNG under the final name.

Make such failures end the run with false and an error that says what went wrong. A numbered PNG should be replaced only after its save has reported success. Strings without ink must still give the blank page.

WriteLine asks sdl::DrawLine for a surface, crops it with InkBox, and copies the result onto a white page with a margin of kMargin on each side. DrawLine is documented to return null in two different situations: when the line is empty and when memory runs out. The present code treats both the same way. A null `ink` gives a box of 0 by 0, the page becomes 8 by 8 pixels of plain white, and that page is saved as if nothing had happened.

That matters because of who reads these files. The application throws a runtime_error built from `error` when RenderTextLines returns false, and the Persian render test asserts that it returns true. Both trust the return value, so a line that silently turns into a blank square passes the first check and only shows up later as a puzzling picture. A designer could easily take it for a missing font glyph.

Take a string at index 2 whose ink is 40 by 12 pixels. When everything works, its page is 48 by 20 pixels and is saved as 00003.png. If DrawLine runs out of memory for that string, the present lines save an 8 by 8 white 00003.png and WriteLine returns true. With the new lines WriteLine returns false, and the message starts with "cannot write", names 00003.png, and continues with "the text could not be drawn:" and SDL's own text. An empty string at the same index still gives the 8 by 8 white page and true.

To tell the two null cases apart I need something other than the surface. The GlyphLine from LayOut already holds it: every placed glyph carries the width and height of its ink box. If any glyph has both above 0, the line has something to draw, and a null surface is a failure. I prefer this to testing the line's own `width`, because that also covers advances. A line of spaces can have a width above 0 and no ink, and I do not want to depend on how DrawLine treats it.

The layout reference stays valid only until the next call on the font library. I keep it in a local, pass it to DrawLine and then to HasInk, and make no other call on `fonts` in between, so this is safe. When DrawLine does return a surface, the crop works as before, including the case where that surface holds no inked pixel and the box comes out empty.

The other ignored results are in the middle of the function. SDL_FillRect, SDL_SetSurfaceBlendMode and SDL_BlitSurface all report failure through their return value, and none of them is checked today. A failed blit would therefore save a white page of the right size with no text on it. I check each of them and give the reason for the stage that failed. These calls rarely fail with two 32-bit surfaces in memory, but the checks are cheap, and the promise that true means a good page is worth keeping whole.

More ways to fail means more early exits, and each one would have to free `ink` and perhaps `page`. Extending the current `ok` flag through all of them would nest the code deeply. A unique_ptr with a deleter that calls SDL_FreeSurface removes that bookkeeping, and it lets every failure set `why` and return at once. SDL_FreeSurface never sees a null pointer this way, because unique_ptr does not call its deleter for null.

Saving is the last weak point. IMG_SavePNG writes straight to the final name, so a save that fails after opening the file can leave a truncated PNG there, and it may already have destroyed a good page from an earlier run. I save to the same name with ".part" appended and rename it once IMG_SavePNG reports success. Removing the final file after a failure would be shorter, but it would still lose the earlier page, and std::filesystem::remove could even delete an empty directory that happens to have that name.

The rename has consequences of its own. It can fail, for instance when 00001.png is a directory, so its error_code also becomes a reason, and the ".part" file is removed on either failure. The reason has to be stored before that removal, since remove reuses `ec`. The folder must now accept a new file even when the page already exists, and a symbolic link under the final name is replaced rather than followed. Both seem acceptable for an output folder. What this cannot catch is a short write that SDL_image itself does not report.

In RenderTextLines, the loop should no longer read IMG_GetError after WriteLine returns, because a failed rename does not set it and the text could belong to something else. WriteLine hands back `why`, and the message keeps its "cannot write" prefix and the path, so anyone who matches on that part still finds it. The loop still stops at the first failure, and pages written before it stay. The comment that describes this should also say that the failing string's page is left alone.

A test should pin down that an empty string still yields true and an 8 by 8 white page, and that no ".part" file remains after a successful run. A failure is easy to provoke by creating a directory named 00001.png in the output folder: the call should return false, the error should name that path, the directory should still be there, and no ".part" file should be left. Running out of memory in DrawLine is hard to force from outside, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "engine/backend/sdl/SdlBackend.h"
@@ -18,9 +19,21 @@
 // Each string is laid out and drawn, cropped to its inked pixels and saved as its own PNG on a
 // white page with a fixed margin. RenderTextLines first makes the folder and starts SDL_ttf if
 // needed, then hands the strings to WriteLine in order. The first failure ends the loop with a
-// message in `error`, and files already written stay. The font library is held in an inner block,
-// so it is let go before TTF_Quit.
+// message in `error`; files already written stay, and the failing string's page is left as it was.
+// The font library is held in an inner block, so it is let go before TTF_Quit.
 constexpr int kMargin = 4;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Whether any glyph of the line has an ink box; spaces and an empty line have none.
+bool HasInk(const sdl::GlyphLine& line) {
+    return std::any_of(line.glyphs.begin(), line.glyphs.end(), [](const sdl::PlacedGlyph& placed) {
+        return placed.glyph->width > 0 && placed.glyph->height > 0;
+    });
+}
 
 // The smallest box holding every pixel with ink, or an empty box.
 SDL_Rect InkBox(const SDL_Surface* s) {
@@ -43,25 +56,43 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-bool WriteLine(sdl::FontLibrary& fonts, const std::string& line, int px, const std::filesystem::path& file) {
-    SDL_Surface* ink = sdl::DrawLine(fonts.LayOut("", px, line), SDL_Color{0, 0, 0, 255});
-    SDL_Rect box = ink ? InkBox(ink) : SDL_Rect{0, 0, 0, 0};
+// False with the reason in `why` when the page cannot be drawn or saved.
+bool WriteLine(sdl::FontLibrary& fonts, const std::string& line, int px, const std::filesystem::path& file,
+               std::string& why) {
+    const sdl::GlyphLine& laidOut = fonts.LayOut("", px, line);
+    SurfacePtr ink(sdl::DrawLine(laidOut, SDL_Color{0, 0, 0, 255}));
+    // DrawLine gives null for an empty line and when memory runs out; only the first is a blank page.
+    if (!ink && HasInk(laidOut)) {
+        why = std::string("the text could not be drawn: ") + SDL_GetError();
+        return false;
+    }
+    SDL_Rect box = ink ? InkBox(ink.get()) : SDL_Rect{0, 0, 0, 0};
     // Without ink the page is still made, 0 + 2 * 4 = 8 pixels square and plain white.
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, box.w + 2 * kMargin, box.h + 2 * kMargin, 32,
-                                                       SDL_PIXELFORMAT_ARGB8888);
-    bool ok = page != nullptr;
-    if (ok) {
-        SDL_FillRect(page, nullptr, 0xFFFFFFFFu);
-        if (ink && box.w > 0) {
-            SDL_SetSurfaceBlendMode(ink, SDL_BLENDMODE_BLEND);
-            SDL_Rect at{kMargin, kMargin, box.w, box.h};
-            SDL_BlitSurface(ink, &box, page, &at);
+    SurfacePtr page(SDL_CreateRGBSurfaceWithFormat(0, box.w + 2 * kMargin, box.h + 2 * kMargin, 32,
+                                                   SDL_PIXELFORMAT_ARGB8888));
+    if (!page || SDL_FillRect(page.get(), nullptr, 0xFFFFFFFFu) != 0) {
+        why = std::string("the page could not be made: ") + SDL_GetError();
+        return false;
+    }
+    if (box.w > 0) {
+        SDL_Rect at{kMargin, kMargin, box.w, box.h};
+        if (SDL_SetSurfaceBlendMode(ink.get(), SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_BlitSurface(ink.get(), &box, page.get(), &at) != 0) {
+            why = std::string("the text could not be put on the page: ") + SDL_GetError();
+            return false;
         }
-        ok = IMG_SavePNG(page, file.string().c_str()) == 0;
-        SDL_FreeSurface(page);
     }
-    if (ink) SDL_FreeSurface(ink);
-    return ok;
+    // Saved beside its final name and renamed afterwards, so a failed save leaves no broken PNG
+    // there and spares a page from an earlier run.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::error_code ec;
+    const bool saved = IMG_SavePNG(page.get(), part.string().c_str()) == 0;
+    if (saved) std::filesystem::rename(part, file, ec);
+    if (saved && !ec) return true;
+    why = saved ? ec.message() : std::string(IMG_GetError());
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 }  // namespace
@@ -96,8 +127,9 @@
             // Names count from 1, so lines[0] becomes 00001.png; the zero padding keeps them in
             // line order when sorted by name.
             std::snprintf(name, sizeof name, "%05zu.png", i + 1);
-            if (!WriteLine(*fonts, lines[i], pixelSize, outDir / name)) {
-                error = "cannot write " + (outDir / name).string() + ": " + IMG_GetError();
+            std::string why;
+            if (!WriteLine(*fonts, lines[i], pixelSize, outDir / name, why)) {
+                error = "cannot write " + (outDir / name).string() + ": " + why;
                 ok = false;
             }
         }
